The song's title caption does not follow the visuals when they are turned off and on. A song told before the visuals first appear, or while they are hidden, is captioned with a time that does not belong to the showing in which it is seen, so its title can be missed. When the visuals come on, whether for the first time or again, the title of the current song, playing or paused, should appear from the start of that showing. Song events narrated before the first showing should read zero seconds instead of the raw monotonic clock.

Both symptoms come from one count of time. sinceShow() is MonotonicNow() minus shownAt_, and Show resets shownAt_ each time the visuals come on. SongPlays and SongChanges pass sinceShow() to the overlay whether or not anything is shown, and Narrate prints the same value. The count therefore only means something for the showing that is running, but it is used outside that showing too.

Take a song told 90 s into a first showing, after which the person hides the visuals and shows them again. The overlay still holds 90,000,000 microseconds as the caption's start, while shownAt_ has moved and the count is back near zero. The frames probably pass the new count to the overlay, so the caption lies 90 s ahead. It is absent when the person looks for it, and it may well turn up by itself a minute and a half later. With the new lines, Show restarts the caption at zero, so it fades in with the first frames and is over after the overlay's four seconds.

The other case is a song told before any Show. shownAt_ starts at zero in the class, so sinceShow() is then the monotonic clock itself. On a machine whose clock stands at 5,000 s, the overlay gets 5,000,000,000 microseconds as the start, and Narrate prints "5000.00s". With the change, the overlay is not told at that moment, Show captions the song at zero, and the narrated time is "   0.00s". That text keeps the existing "%7.2fs" format, so anything that reads the narration by its columns still works.

The place to mend the caption is Show, because that is where the count begins. song_ already holds the song told last until it stops, so Show has what it needs without any new state. I put the call right after shownAt_ is set and before frameTimer_ is armed, so the caption is ready when the first frame is drawn.

One obvious alternative is to give the overlay the absolute clock everywhere, since its interface accepts any monotonic count. That would stop the stale times, but a caption would then run out while the visuals are hidden, and turning them on again would still show no title. The plug-in is told its song again after a hide, and I want the person looking at the frame to get the same courtesy. That needs a restart at Show in any case, and once the restart exists, the count since the show serves well enough.

A plain SongChanged call in Show is not enough. The overlay's interface says that the song already showing goes on, so telling it the same song again could leave the old start time in place. The helper therefore calls SongStopped first and SongChanged second, which makes the song a new one to the overlay. Doing the stop in Hide instead would also work for most cases, but keeping both calls together means Show does not depend on what the overlay held before.

The restart is deliberately not tied to everShown_. That flag keeps the song from being sent to the plug-in a second time on the first Show, because the plug-in has not forgotten it yet. The caption is a different matter: with the new guards the overlay has heard nothing of a song told before the first Show, so the first Show must caption it as well. The comment in Show says this, since the difference between the two rules is easy to mistake for an oversight.

In SongPlays and SongChanges, the overlay call now also requires shown_. While the visuals are hidden there is no frame to caption, and laying out the text would be wasted work against a meaningless time. song_ is assigned just above in both functions, so whichever song came last is the one Show picks up. If three songs go by while hidden, only the third is captioned. output_.SetSong stays unconditional, because a window title, for instance, is worth keeping current either way.

A paused song gets its caption too. Show tests song_ and not playing_, and a person who brings the visuals back during a pause still wants to know what is on. A song that has stopped gets none: SongStops clears song_, and it goes on telling the overlay without regard to shown_, so there is nothing left to caption. A song without title and artist also shows nothing, by the overlay's own rule.

For Narrate I test everShown_ and not shown_. After a hide, the count still runs from the last showing, which is a sensible time for an event and is what is printed today, so I leave that case alone. Only the time before the first showing has no origin, and zero is the honest value there. The helper and Narrate share kShowStart, so the two meanings of "start of the showing" are one constant.

Turning the visuals off and on quickly restarts the caption each time, even if it was halfway through its fade. I think that is right, since each showing is a fresh picture. The output's rectangle is read at Show, so a window that changed size while hidden gets a caption laid out for its present size.

Tests should pin down four things with an overlay attached. A song told before the first Show has a visible caption shortly after Show, and so does a song told during a hide. A song told well into one showing is captioned again at the start of the next and gone after four seconds. A song stopped while hidden leaves no caption. For the narration, an event before any Show should begin with "   0.00s". The messages the plug-in receives need no new expectations, as the new lines send none.

@@ -3,8 +3,9 @@
  * and arms frameTimer_; the timer runs DrawFrame, which sends a render or idle message, hands the
  * frame to the output and rearms itself. Hide disarms the timer and sends 'hide'. The song events
  * keep song_ and playing_: these choose DrawFrame's message and what Show tells again after a
- * hide. Every message goes through SendAndCheck, and the records that messages point to are
- * members, so the pointers stay valid for the call.
+ * hide. Show also has the overlay caption song_ from the start of the showing; while hidden, the
+ * overlay is told of no new song. Every message goes through SendAndCheck, and the records that
+ * messages point to are members, so the pointers stay valid for the call.
  */
 #include "VisualSession.h"
 
@@ -15,6 +16,23 @@
 #include "TrackInfo.h"
 
 namespace zt::host {
+
+namespace {
+
+// A showing's own count of time starts here. DrawFrame hands that count to the overlay, and
+// narrated events carry it.
+constexpr std::chrono::microseconds kShowStart{0};
+
+// Captions the song from the start of a showing, whatever the overlay held before. The overlay
+// lets a song that it already shows go on, and what it holds may be timed on the count of an
+// earlier showing: a song told 90 s into that one would lie 90 s ahead in this one. Stopping
+// first makes the overlay take the song as new.
+void CaptionFromShowStart(SongTitleOverlay& overlay, const Song& song, const Rect& drawRect) {
+    overlay.SongStopped();
+    overlay.SongChanged(song, drawRect, kShowStart);
+}
+
+} // namespace
 
 // The period is whole microseconds: at 30 fps, 1e6 / 30 = 33333.3, which rounds to 33333.
 VisualSession::VisualSession(PluginConnection& connection, VisualOutput& output, double fps,
@@ -55,6 +73,11 @@
     everShown_ = true;
     shown_ = true;
     shownAt_ = MonotonicNow();
+    // Unlike the song message, the caption is due on the first Show too: the overlay is told of no
+    // new song while hidden, so a song told before any Show has its caption still to come. A paused
+    // song is captioned as well.
+    if (overlay_ != nullptr && song_)
+        CaptionFromShowStart(*overlay_, *song_, output_.drawRect());
     // The deadline is the moment of showing, so the first frame is due at once.
     nextFrame_ = shownAt_;
     frameTimer_.ArmAt(nextFrame_);
@@ -121,10 +144,13 @@
 
 void VisualSession::Narrate(const char* event, const Song* song) {
     if (narration_ == nullptr) return;
+    // Before the first Show there is no moment to count from: sinceShow would give the monotonic
+    // clock itself. After a hide the count still runs from the last showing.
+    const std::chrono::microseconds at = everShown_ ? sinceShow() : kShowStart;
     char when[32];
     // Microseconds as seconds with two decimals, at least seven characters wide: 12345678 becomes
     // "  12.35s".
-    std::snprintf(when, sizeof when, "%7.2fs", double(sinceShow().count()) / 1e6);
+    std::snprintf(when, sizeof when, "%7.2fs", double(at.count()) / 1e6);
     *narration_ << when << "  " << event;
     if (song != nullptr)
         *narration_ << "  " << song->genre << " | " << song->artist << " | " << song->album << " | "
@@ -153,7 +179,9 @@
     song_ = song;
     playing_ = true;
     output_.SetSong(song);
-    if (overlay_ != nullptr) overlay_->SongChanged(song, output_.drawRect(), sinceShow());
+    // While hidden there is no frame to caption and no showing to time it by: Show captions song_.
+    if (shown_ && overlay_ != nullptr)
+        overlay_->SongChanged(song, output_.drawRect(), sinceShow());
 }
 
 void VisualSession::SongChanges(const Song& song) {
@@ -162,7 +190,9 @@
     // playing_ is left as it was, so a change while paused keeps DrawFrame from rendering.
     song_ = song;
     output_.SetSong(song);
-    if (overlay_ != nullptr) overlay_->SongChanged(song, output_.drawRect(), sinceShow());
+    // As in SongPlays: while hidden, the caption is left to Show.
+    if (shown_ && overlay_ != nullptr)
+        overlay_->SongChanged(song, output_.drawRect(), sinceShow());
 }
 
 void VisualSession::SongPauses() {
@@ -180,7 +210,8 @@
 void VisualSession::SongStops() {
     Narrate("stop  ", nullptr);
     SendSong(kVisualPluginStopMessage, nullptr);
-    // With song_ cleared, a later Show has no song to tell again.
+    // With song_ cleared, a later Show has no song to tell again or to caption. The overlay is told
+    // below even while hidden, so it keeps no song that has stopped.
     song_.reset();
     playing_ = false;
     output_.SetSong(std::nullopt);
